On a long file, one pixel of the overview strip stands for many frames, so a click or drag can only land near a marker, never reliably on it. Holding Shift should make the strip aim exactly. A click outside the range frame centres on a nearby marker, selection end or resting play head. Dragging the frame brings one of its ends onto such a place, and dragging its left edge starts the view there. The right edge keeps working as it does. The pointer should show where a Shift-click would catch, and the tool tip should mention the key. Without Shift, clicking and dragging stay as they are.

The mouse handlers turn a pointer column into a frame with FrameAtX and pass that frame to the view. A column is the finest thing the pointer can express. With 10000 frames on an 800 pixel strip, each column stands for 12.5 frames, and an hour of audio is far coarser. The strip paints markers, the selection and the play head, so users naturally aim at them, yet the handlers know nothing of them.

I take one example through the change. The document has those 10000 frames, the view shows 400 of them starting at frame 0, and a marker stands at frame 3005, in column 240. A click in column 243 gives frame 3037, and the Drag::None case subtracts half of the visible count and scrolls to 2837. Even a click in column 240 gives frame 3000 and scrolls to 2800, whereas centring on the marker needs 2805. No column gives that result.

I want this behind a modifier key and not on by default. Someone who scrolls past a cluster of markers would otherwise feel the frame stick at each of them, and what a plain click does today would change. Shift is free here, because neither the press handler nor the move handler looks at the modifiers. Reading them from each event also lets the user press or release Shift in the middle of a drag.

The search belongs in a helper beside the file's other local functions, since it needs only the view, a frame and a reach. NearestMark goes through the marker positions, then both selection ends when there is a range, then the play head. It returns the closest one, or an empty optional. An optional suits this better than returning the input frame, because the cursor logic and the left edge both need to know whether anything was found.

The reach is six pixels, converted to frames by multiplying with FramesPerPixel, and the comparison is strict. In the example that makes 75 frames. Column 246 gives frame 3075, which is 70 away from 3005, so it catches. Column 247 gives 3087, which is 82 away, so it does not. In a document so short that a frame is wider than six pixels, only the mark's own frame catches, which is fine because every frame can be hit there anyway.

The play head needs a condition. While playback runs, the head moves on its own, so a frame held against it would shift with each mouse move and a click would centre on a place that is already stale. I therefore consider the head only when the play state is PLAY_STOPPED or PLAY_PAUSED. Marks at or beyond the frame count are skipped too. That also covers an empty document, where the press handler returns early and a catch would promise something that a click does not do.

For the click, the snapped frame simply takes the place of the clicked one before the existing centring. Column 243 with Shift then yields 3005, and the view is asked for 2805. The guard against unsigned wrapping applies as before, and m_grabOffset is still measured from where the view ended up. If ScrollTo rounds to a whole column of its own when zoomed out, the result is as near as the view can show, which this file cannot improve.

There is a trap right after that click. The press turns the drag into Drag::Frame, so the next mouse move, even one within the same column, scrolls again from the column. In the example the frame's left edge is in column 224, and that column maps back to frame 2800, so the exact 2805 would be lost to a trembling hand. With Shift held I therefore skip scrolling while the wanted column equals the column of the current first frame.

That hold has a small price. If Shift goes down during a drag, nothing catches until the pointer reaches another column, and rounding can let the frame lag by a column when the pointer turns back. I accept both for the sake of keeping the click exact. I restrict the hold to Shift, because applying it to ordinary drags would alter what they do today.

When the whole frame is dragged, either end may be the one the user cares about. I look for a mark near the first frame and near the last visible one, and let the closer pair decide. With the frame wanted at 3037 and 400 frames visible, the last one is 3436. If another marker stands at 3420, it is 16 away while 3005 is 32 away, so the view starts at 3021 and 3420 becomes its last frame. Aiming at the last visible frame, and not the one after it, keeps the marker in sight.

The two edges deserve different treatment. ShowRange picks the zoom whose span comes nearest the request and shows frames from the given first frame on. A snapped left edge therefore has a real effect: the view starts at the mark. A snapped right edge would only alter the requested length slightly, and the zoom would then settle where it can, so promising exactness there would be misleading. I leave that branch's behaviour alone and say why in its comment.

For the left edge I keep the existing test that the pointer's frame lies before m_fixedEdge, and apply the mark inside it. A mark at or past the fixed edge has to be refused, or the unsigned length would become zero or wrap; the pointer's own frame is used then. With the fixed edge at 3200 and the pointer in column 243, the present request is 163 frames from 3037, and with Shift it becomes 195 frames from 3005.

The feature also has to be discoverable. With Shift held and no drag under way, the pointer becomes a hand outside the frame wherever a click would catch a mark, decided by the same NearestMark call that the press uses. It changes on the next mouse move, not at the key press itself. The tool tip gains a second line as a separate tr string, so an existing translation of the first sentence keeps matching; the new line probably appears in English until someone translates it.

Tests should send mouse events with and without Shift and check the view's first frame, at a zoom where one column is one frame so that rounding in the view does not blur the result. The cases worth pinning are a click just inside and just outside the reach, a move in the same column after a Shift-click, a frame drag where the last visible frame is closer to a mark, a left edge with a mark beyond the fixed edge, and a play head that is ignored during playback. Repeating the click without Shift should give today's first frame.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <QMouseEvent>
@@ -25,6 +26,10 @@
 
 // Pixels either side of a frame edge that grab the edge instead of the frame.
 constexpr int kEdgeGrab = 3;
+// While this key is held, clicks and drags catch on a mark (a marker, a selection end or the
+// resting play head) that lies closer than kSnapReach pixels.
+constexpr Qt::KeyboardModifier kSnapKey = Qt::ShiftModifier;
+constexpr int kSnapReach = 6;
 // The play head is looked at this often while the strip shows.
 constexpr int kHeadPollMs = 100;
 constexpr QRgb kDamagedColor = 0xFFC02020;
@@ -53,6 +58,52 @@
     return std::min(1.0, std::pow(10.0, db / 20.0));
 }
 
+uint32_t Distance(uint32_t a, uint32_t b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// The mark nearest to `frame`, or nothing when none is closer than `reach` frames. Of two equally
+// near ones the first looked at wins.
+std::optional<uint32_t> NearestMark(const CMireltaView& view, uint32_t frame, double reach)
+{
+    const CMireltaDoc& doc = view.GetDocument();
+    const uint32_t frames = doc.GetFrameCount();
+    std::optional<uint32_t> nearest;
+    double best = reach;
+    const auto consider = [&](uint32_t mark) {
+        if (mark < frames && Distance(mark, frame) < best) {
+            best = Distance(mark, frame);
+            nearest = mark;
+        }
+    };
+    for (const MarkerRecord& m : doc.GetMarkers())
+        consider(m.position);
+    if (view.HasSelectionRange()) {
+        consider(view.GetSelStart());
+        consider(view.GetSelEnd());
+    }
+    // A head that is playing moves on by itself and would drag the view along.
+    const int32_t state = view.GetPlayState();
+    if (state == PLAY_STOPPED || state == PLAY_PAUSED)
+        consider(view.GetPlayHead());
+    return nearest;
+}
+
+// The first frame to show when the range frame is dragged to `first`: the end of the frame that is
+// nearer to a mark is put on it, so that the mark is the first or the last frame in view. Without
+// a mark in reach of either end it is `first` itself.
+uint32_t SnapRange(const CMireltaView& view, uint32_t first, double reach)
+{
+    const uint32_t beforeLast = std::max<uint32_t>(1, view.GetVisibleFrames()) - 1;
+    const uint32_t last = first + beforeLast;
+    const std::optional<uint32_t> atFirst = NearestMark(view, first, reach);
+    const std::optional<uint32_t> atLast = NearestMark(view, last, reach);
+    if (atLast && (!atFirst || Distance(*atLast, last) < Distance(*atFirst, first)))
+        return *atLast - std::min(*atLast, beforeLast);
+    return atFirst.value_or(first);
+}
+
 } // namespace
 
 // New peaks or content invalidate the cached picture, while display and marker changes only
@@ -64,7 +115,9 @@
     setFixedHeight(kHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
-    setToolTip(tr("The whole file: click to go there, drag the frame to scroll, drag its edges to zoom"));
+    // Two strings, so that translations of the first one go on matching.
+    setToolTip(tr("The whole file: click to go there, drag the frame to scroll, drag its edges to zoom")
+               + QLatin1Char('\n') + tr("Hold Shift to snap to markers, the selection and the play head"));
     connect(&view, &CMireltaView::PeaksArrived, this, &COverviewStrip::Invalidate);
     connect(&view, &CMireltaView::DocumentChanged, this, &COverviewStrip::Invalidate);
     connect(&view, &CMireltaView::DisplayChanged, this, qOverload<>(&QWidget::update));
@@ -213,8 +266,10 @@
     const uint32_t first = m_view.GetFirstFrame(), visible = m_view.GetVisibleFrames();
     switch (m_drag) {
     case Drag::None: {
-        // Centre the view on the frame clicked.
-        const uint32_t frame = FrameAtX(x);
+        // Centre the view on the frame clicked, or with kSnapKey on a mark close to it.
+        uint32_t frame = FrameAtX(x);
+        if (event->modifiers().testFlag(kSnapKey))
+            frame = NearestMark(m_view, frame, kSnapReach * FramesPerPixel()).value_or(frame);
         // The comparison keeps the unsigned subtraction from wrapping: with 400 frames visible, a
         // click on frame 1000 scrolls to 800 and one on frame 150 to 0.
         m_view.ScrollTo(frame > visible / 2 ? frame - visible / 2 : 0);
@@ -241,21 +296,38 @@
 void COverviewStrip::mouseMoveEvent(QMouseEvent* event)
 {
     const int x = event->position().toPoint().x();
+    const bool snap = event->modifiers().testFlag(kSnapKey);
+    const double reach = kSnapReach * FramesPerPixel();
     if (m_drag == Drag::None) {
         const Drag over = GrabAt(x);
-        setCursor(over == Drag::LeftEdge || over == Drag::RightEdge ? Qt::SizeHorCursor : Qt::ArrowCursor);
+        Qt::CursorShape shape = Qt::ArrowCursor;
+        if (over == Drag::LeftEdge || over == Drag::RightEdge)
+            shape = Qt::SizeHorCursor;
+        else if (over == Drag::None && snap && NearestMark(m_view, FrameAtX(x), reach))
+            shape = Qt::PointingHandCursor;  // a click here centres the view on that mark
+        setCursor(shape);
         return;
     }
     const uint32_t frame = FrameAtX(x);
     if (m_drag == Drag::Frame) {
-        m_view.ScrollTo(FrameAtX(std::max(0, x - m_grabOffset)));
+        const int left = std::max(0, x - m_grabOffset);
+        // While snapping, a pointer still in its column scrolls nothing: going from the column
+        // back to a frame would lose the exact place a click has just found.
+        if (!snap)
+            m_view.ScrollTo(FrameAtX(left));
+        else if (left != XOfFrame(m_view.GetFirstFrame()))
+            m_view.ScrollTo(SnapRange(m_view, FrameAtX(left), reach));
     } else if (m_drag == Drag::RightEdge) {
         // An edge dragged onto or past the fixed one is ignored, which keeps the unsigned length
-        // above zero.
+        // above zero. This edge does not snap: ShowRange only gets near the requested span, so
+        // the edge could not be relied on to stop at a mark.
         if (frame > m_fixedEdge)
             m_view.ShowRange(m_fixedEdge, frame - m_fixedEdge);
     } else if (frame < m_fixedEdge) {
-        m_view.ShowRange(frame, m_fixedEdge - frame);
+        const std::optional<uint32_t> mark = snap ? NearestMark(m_view, frame, reach) : std::nullopt;
+        // A mark at or past the fixed edge would leave no length; the pointer's frame counts then.
+        const uint32_t first = mark && *mark < m_fixedEdge ? *mark : frame;
+        m_view.ShowRange(first, m_fixedEdge - first);
     }
 }
 
